A reference scale whose floor lies far above its low end is slow to work out. With a range of -6000 to 6000, a floor of 0 and a step of 0.001, WalkReferenceValues adds the step about six million times before it reaches the first value it keeps, and it would do this on every draw. We want the effort spent below the floor to stay small, however fine the step is. The values, their count and the tooMany flag must stay exactly as they are today, including the rounding that repeated addition leaves in fractional steps.

WalkReferenceValues starts at the first reference value and adds step until v reaches hi. A value above floorValue is stored and counted, and the walk stops once lines exceeds ReferenceValues::kMaxLines, which is 150. A value at or below floorValue is neither stored nor counted, but it still costs one pass through the loop. The line limit therefore bounds the work above the floor, and nothing comparable bounds the work below it.

The cost depends on how many steps fit between the first value and the floor. Take lo = -6000, hi = 6000, floorValue = 0, referenceSteps = -3 and linesPerValue = 2. The walk begins close to -6000 and needs about six million additions to get past zero. It then stores 76 values, reaches 152 lines, sets tooMany and stops. Nearly all of the time goes into values that are thrown away.

The graph code calls this function with its current range, and passes 2 lines per value for the split kind. The call probably happens on each drawn frame, so the wasted additions would recur as long as the graph is on screen. A user only needs to choose a fine step over a wide range that extends below the floor.

The obvious shortcut is to compute the first value above the floor directly, as a whole multiple of step. I reject it because it changes results. In single precision 0.001 has no exact form, and each addition rounds to the spacing of the floats around v. Between 4096 and 8192 that spacing is 2^-11, so adding 0.001 really moves v by 0.0009765625. The values above the floor inherit that history, and multiplication would yield slightly different ones. A scale could then gain or lose a line next to hi.

The same rounding also offers a way to skip exactly. Floats that share a sign and a binary exponent are evenly spaced. As long as the sum stays among them, adding the same step moves the value by the same whole number of spacings each time. If I measure that movement once, I can take many additions in one jump and land on the very float that the loop would have reached.

The one irregular case is a step that falls exactly halfway between two spacings. Ties then round to the even neighbour, so the first addition can move differently from the following ones. After one such addition the value is even, and from there the movement repeats. SkipEvenSteps therefore takes one addition from v to next, measures the stride from next to after, and jumps from next. It does so only when v and after have the same sign and exponent.

The jump must also stop before the spacing changes. For a positive value the spacing ends at the next power of two above it. For a negative value moving up it ends at the power of two nearer zero, and the floats beyond that are finer. I keep the landing value at least one stride short of that edge, so no skipped sum can have been rounded on the finer grid. Ordinary additions then carry the walk across the edge.

The arithmetic of the jump is done in double and is exact. Within one exponent, the distance, the stride and the limit are all whole multiples of the float spacing, and the distance is less than 2^24 of them. The quotient is therefore far from any precision limit, std::floor gives the true count of strides, and the sum converts back to float without rounding.

With lo = -6000, floorValue = 0 and a step of 1, the present loop visits each of the 6001 values from -6000 to 0. Under the new code the first addition gives -5999. The skip measures a stride of 1 from -5998 and takes 1901 strides to -4097, one short of the edge at -4096. Two single additions lead to -4095, and the next jump lands on -2049. The kept values are still 1 to 76 when linesPerValue is 2, with tooMany set.

A step that is lost in rounding has to end the walk as before. With lo = 0, hi = 2e9, floorValue = 1e9 and a step of 1, the present loop climbs to 16777216, where adding 1 no longer changes the float, and it breaks with count 0. The new code jumps to 16777215, adds once to reach 16777216, finds that the step no longer moves the value and returns the same empty result.

That check for a lost step now appears in FirstReferenceValue and in the walk, and the skip needs it too. I give it one helper, StepUp, which returns the next value or nothing. In FirstReferenceValue this changes only the form: an addition that does not increase first still yields std::nullopt. Once the walk is past the floor, every later value is larger, so the main loop no longer has to compare with floorValue.

A floor at or above hi deserves its own early return. No value can be both above floorValue and below hi, so today the loop runs to hi and returns nothing. Writing the test as !(floorValue < hi) also covers NaN on either side: the comparison v > floorValue fails for a NaN floor, and v < hi fails for a NaN hi, so those walks are already empty. It also means that FirstAbove never receives a NaN floor.

The common case, where the floor equals the low end, must not suffer. For -6000 to 6000 with floorValue = -6000 and a step of 1000, the first addition gives -5000, which is already above the floor. SkipEvenSteps leaves as soon as it sees that after is above the floor, before it looks at any exponent. The walk then yields the eleven values from -5000 to 5000, as it does now.

The best test is a comparison with a plain reference loop that only adds step, checked for exact float equality in values, count and tooMany. It should cover whole and fractional steps, ranges on both sides of zero, a floor inside the range, at lo and beyond hi, a step that is exactly half a spacing, and the lost step at 16777216. The -6000 to 6000 case with a step of 0.001 belongs there as well, because it crosses many exponents with a step that rounds differently in several of them.

@@ -17,6 +17,26 @@
 
 // 2^31, exact in single precision: the first value beyond the int range.
 constexpr float kTwoTo31 = 2147483648.0f;
+
+// v moved up by one step, or nothing when the step is lost in rounding.
+std::optional<float> StepUp(float v, float step) {
+    const float next = v + step;
+    if (!(next > v)) return std::nullopt;
+    return next;
+}
+
+// Whether a and b share their sign and their binary exponent: the floats from one to the other
+// are then evenly spaced.
+bool SameSpacing(float a, float b) {
+    return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
+}
+
+// The power of two at which the spacing around v ends on the way up: the next one above a positive
+// value, the one nearer zero for a negative value. v must be finite and not 0.
+double SpacingEdge(float v) {
+    const int exponent = std::ilogb(v);
+    return v < 0.0f ? -std::ldexp(1.0, exponent) : std::ldexp(1.0, exponent + 1);
+}
 
 }  // namespace
 
@@ -96,12 +116,52 @@
         first = static_cast<float>(*Trunc(steps)) * step;
     }
     while (first < lo) {
-        const float next = first + step;
-        if (!(next > first)) return std::nullopt;  // the step is lost in rounding: no scale
-        first = next;
+        const std::optional<float> next = StepUp(first, step);
+        if (!next) return std::nullopt;  // the step is lost in rounding: no scale
+        first = *next;
     }
     return first;
 }
+
+namespace {
+
+// A value that repeated addition of step reaches from v, as far on as one jump can tell without
+// passing `last`; v itself where no jump is possible. The result is the very float the additions
+// give, their rounding included:
+// - Among evenly spaced floats each addition rounds to the same whole number of spacings, so it
+//   moves the value by the same stride every time.
+// - A step that ends exactly halfway between two floats rounds to the even one. The first addition
+//   may then move differently, the later ones do not: the stride is measured after the first.
+// - The jump ends at least one stride before the spacing changes, so that no sum it stands for
+//   was rounded to the spacing beyond the edge.
+float SkipEvenSteps(float v, float step, float last) {
+    const std::optional<float> next = StepUp(v, step);
+    if (!next) return v;
+    const std::optional<float> after = StepUp(*next, step);
+    if (!after || *after > last || !SameSpacing(v, *after)) return v;
+    // All of these are whole multiples of the spacing, fewer than 2^25 of them: exact in double.
+    const double from = static_cast<double>(*next);
+    const double stride = static_cast<double>(*after) - from;
+    const double limit = std::min(static_cast<double>(last), SpacingEdge(v) - stride);
+    const double strides = std::floor((limit - from) / stride);
+    if (!(strides > 0.0)) return v;
+    return static_cast<float>(from + strides * stride);
+}
+
+// The first value above floorValue that repeated addition of step reaches from `first`, or nothing
+// when the step is lost in rounding before that. Takes a few additions for each power of two on
+// the way instead of one for each value. floorValue must not be NaN.
+std::optional<float> FirstAbove(float floorValue, float first, float step) {
+    float v = first;
+    while (v <= floorValue) {
+        const std::optional<float> next = StepUp(v, step);
+        if (!next) return std::nullopt;
+        v = SkipEvenSteps(*next, step, floorValue);
+    }
+    return v;
+}
+
+}  // namespace
 
 int ReferencePrecision(int referenceSteps) {
     if (referenceSteps >= 0) return 0;
@@ -110,23 +170,23 @@
 
 ReferenceValues WalkReferenceValues(float lo, float hi, float floorValue, int referenceSteps, int linesPerValue) {
     ReferenceValues walk;
+    // No value is both above the floor and below hi (nor when either is NaN).
+    if (!(floorValue < hi)) return walk;
     const float step = StepSize(referenceSteps);
     const std::optional<float> first = FirstReferenceValue(lo, step, referenceSteps);
     if (!first) return walk;
     if (linesPerValue < 1) linesPerValue = 1;
     int lines = 0;
-    for (float v = *first; v < hi;) {
-        if (v > floorValue) {
-            walk.values[static_cast<std::size_t>(walk.count++)] = v;
-            lines += linesPerValue;
-            if (lines > ReferenceValues::kMaxLines) {
-                walk.tooMany = true;
-                break;
-            }
-        }
-        const float next = v + step;
-        if (!(next > v)) break;  // a step lost in rounding would never reach hi
-        v = next;
+    // Empty once the step is lost in rounding: the walk would never reach hi.
+    std::optional<float> v = FirstAbove(floorValue, *first, step);
+    while (v && *v < hi) {
+        walk.values[static_cast<std::size_t>(walk.count++)] = *v;
+        lines += linesPerValue;
+        if (lines > ReferenceValues::kMaxLines) {
+            walk.tooMany = true;
+            break;
+        }
+        v = StepUp(*v, step);
     }
     return walk;
 }
